Checking whether a marker is held can itself pass for a running program. While one program is asking, another that starts at that moment is told its marker is held elsewhere, and a second check gets a false yes. isHeld() also answers yes when the lock request fails for a reason unrelated to any holder. Only a program that really holds the marker should count. A start that meets nothing but such checks should wait briefly, half a second at most, and then succeed; if they still block it after that, HeldElsewhere remains the answer. A real holder must still be reported at once.

The marker is an flock on a file, and two operations touch it. tryAcquire() requests LOCK_EX | LOCK_NB and keeps the descriptor in m_fd when it succeeds. isHeld() opens the same file read-only, requests exactly the same LOCK_EX | LOCK_NB, and unlocks again if it was granted. So for a short moment a check owns the same kind of lock as a running program, and the kernel gives nobody else a way to tell the two apart.

That has two consequences. If a program calls tryAcquire() while another process is between the two flock calls in isHeld(), the request fails with EWOULDBLOCK and the result is HeldElsewhere, although no other copy is running. If two processes call isHeld() for the same free marker at once, the second request fails, free is false, and the second caller gets true. Both windows are short, but the callers act on the answer: backup, restore and the upgrades ask about PellTaxOpen, and the tax utility takes a marker through tryAcquire() when it starts.

There is a third false yes in the same expression. isHeld() returns !free, and free is false for every flock failure, not just EWOULDBLOCK. An ENOLCK or EBADF is therefore reported as a running program. EBADF is a realistic case: on NFS, Linux maps flock to byte-range locks, and an exclusive one needs a descriptor open for writing, which isHeld() deliberately does not have. tryAcquire() already separates these errors and returns CannotOpen with a reason, so isHeld() is the odd one out.

The root of the first two problems is the lock kind, so that is where I start. A check only needs to know whether an exclusive lock exists, and LOCK_SH answers precisely that: it is refused while someone has LOCK_EX and granted otherwise. Shared locks do not conflict with each other, so any number of simultaneous checks get the same correct answer. A shared lock also works on a read-only descriptor on NFS, so the EBADF case goes away at its source.

LOCK_SH alone does not help a starting program, because an exclusive request is still refused while a check has its shared lock. But now the starter can find out who is in the way. When LOCK_EX fails with EWOULDBLOCK, it performs the same shared request itself. If that is refused as well, there is an exclusive owner, and HeldElsewhere is right immediately. If it is granted, only checks were in the way, or the holder has just ended, and trying again is the correct reaction.

I considered fcntl with F_GETLK, which reports a conflicting lock without taking one. It would be the cleanest query, but on a local file system those locks do not interact with flock, so the holder would have to change too, and anything else that uses flock on the marker file would stop being noticed. Simply retrying LOCK_EX a few times on every refusal would be smaller, but it would delay the report whenever a real copy is running, and it would leave two overlapping checks confusing each other.

The new code is three small functions. requestLock() adds LOCK_NB, repeats on EINTR and returns 0 or the errno value. The EINTR loop matters because isHeld() will treat only EWOULDBLOCK as a yes, and an interrupted request must not turn into a no. lookForHolder() requests the shared lock and drops it again when it is granted. takeMarker() combines them in a loop. Returning the error as an int keeps the existing messages in tryAcquire() usable without reading errno after close().

The loop needs a bound, since a process could be suspended in the middle of a check and keep its shared lock. I set the limit to 500 ms with a pause of 5 ms between attempts. A check consists of a few system calls, so in practice one pause is probably enough. If something still has a shared lock when the limit is reached, takeMarker() returns EWOULDBLOCK and the caller sees HeldElsewhere, which is what it gets today in that situation. The deadline uses steady_clock so that a clock adjustment cannot stretch it.

Take a free PellTaxOpen marker that process A is checking, while process B starts and calls tryAcquire(). Today A has LOCK_EX, B gets EWOULDBLOCK, and B returns HeldElsewhere. With the new code A has LOCK_SH, B's exclusive request still fails, but B's shared request returns 0. B releases it, sleeps 5 ms and asks again; A has finished by then, so the exclusive request returns 0 and the outcome is Acquired.

Now let process C really hold the marker. Its lock is exclusive, as before, so isHeld() in A gets EWOULDBLOCK from the shared request and returns true. B's exclusive request fails, its shared request fails with the same error, and takeMarker() returns without sleeping. If flock fails with ENOLCK instead, isHeld() returns true today and false afterwards, while tryAcquire() reports CannotOpen in both versions.

Two starters can meet in the fallback, each having a shared lock for an instant while the other requests the exclusive one. Both release before they pause, so neither can block the other for long, and the first to retry undisturbed wins. The loser then finds an exclusive owner and reports it. lookForHolder() must release before the next exclusive request for this reason, and also because a non-blocking conversion from shared to exclusive is not atomic.

Tests should put a shared flock on the marker file from a separate descriptor and check that isHeld() is false. With that shared lock released from a thread after about 50 ms, tryAcquire() should return Acquired. With it kept in place, the outcome should be HeldElsewhere once the limit has passed. An exclusive flock on a separate descriptor should still give true from isHeld() and HeldElsewhere from tryAcquire(). The signatures stay as they are, so callers need no adjustment.

@@ -6,13 +6,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a starting program lets the checks of others get out of its way,
+// and how long it pauses between two attempts. A check takes a few system
+// calls, so the limit matters only when a process is stopped in the middle.
+constexpr std::chrono::milliseconds kCheckLimit{500};
+constexpr std::chrono::milliseconds kCheckPause{5};
 
 QString systemReason(int error)
 {
@@ -53,6 +61,50 @@
     return fallbackFolder();
 }
 
+// Requests a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for
+// it. Returns 0 when it was granted, otherwise the error: EWOULDBLOCK when
+// someone else's lock is in the way.
+int requestLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Looks whether a program holds the marker. Holding it takes an exclusive
+// lock, looking only a shared one: so those who look never take each other
+// for a holder. Returns 0 when nobody holds it, EWOULDBLOCK when somebody
+// does, and any other error when the system cannot tell.
+int lookForHolder(int fd)
+{
+    const int error = requestLock(fd, LOCK_SH);
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
+    return error;
+}
+
+// Takes the exclusive lock that makes this program the holder. A refusal is
+// final at once when another program holds the marker; when others are merely
+// looking, it is tried again until they are done or the limit has passed.
+// Returns 0 or the error, as requestLock() does.
+int takeMarker(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+    for (;;) {
+        const int error = requestLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK)
+            return error;
+        const int holder = lookForHolder(fd);
+        if (holder != 0)
+            return holder;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kCheckPause);
+    }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(QString name) : m_name(std::move(name)) {}
@@ -80,8 +132,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return {Outcome::CannotOpen, QStringLiteral("Cannot open \"%1\" - %2").arg(path, systemReason(errno))};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = takeMarker(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return {Outcome::HeldElsewhere, {}};
@@ -112,9 +164,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free)
-        ::flock(fd, LOCK_UN);
+    const int error = lookForHolder(fd);
     ::close(fd);
-    return !free;
+    // Any other error is a failure to ask, not the sign of a running program.
+    return error == EWOULDBLOCK;
 }
